Older Windows documents name fonts that exist only as raster fonts or aliases, such as Helv, MS Serif, System, Fixedsys or MS Shell Dlg, or carry a script in the name, as in "Arial CE" or "Times New Roman (Hebrew)". Today only MS Sans Serif is replaced by a scalable face, and the other names reach the font lookup as they stand. Text in those fonts should use the matching scalable face: Arial, Tahoma, Times New Roman or Courier New. Case must not matter, and other names must stay as they are. Line widths in affected documents may change.

MapFontName is the point where a font name becomes the face that the engine asks the platform for. At present it knows a single case: if CompareText finds the name equal to "MS Sans Serif", the answer is "Arial", and any other name is returned unchanged. That one case shows the intent, because MS Sans Serif is a Windows raster font and the engine needs a face that scales to printer and zoom resolutions.

The same reasoning applies to a small group of other names. Helv and Tms Rmn are the older names of MS Sans Serif and MS Serif. System, Small Fonts, Fixedsys and Terminal are raster fonts too, and MS Shell Dlg and MS Shell Dlg 2 are aliases that Windows resolves itself. Today MapFontName returns each of these as it came in, so the platform is asked for a face that it probably does not have. What it picks then is probably a general fallback, which can turn a serif or fixed-pitch text into something else.

The second group is the names with a script at the end. Word processors on Windows write font table entries such as "Arial CE", "Courier New Cyr" or "Times New Roman (Hebrew)". They do not name separate fonts: Windows treats the forms without brackets as the base face plus a character set, and the bracketed forms follow the same idea. On a system without those aliases, the lookup has to find a face that is literally called "Arial CE", and probably fails, although Arial itself may be installed.

I keep the change inside MapFontName's job. The method is virtual, and the font code already goes through it both for names from the document's font table and for names set directly on a canvas. If the mapping stays there, both paths get it, and a derived class that overrides the method keeps its own answer. Translating the names while a document is read would be the other possibility, but then the document would lose the name that its author used. MapFontName takes a const reference and returns a string, so the name it is given stays untouched.

For the form, I prefer a flat table of name and face in a file-local function, FindFaceSubstitute, to a chain of comparisons. The existing MS Sans Serif case becomes its first row, so there is one rule and not a special case beside a table. The function returns a pointer to the face, or nullptr when no row matches, and MapFontName then returns either that face or the name it was given.

A shorter alternative for the second group is to cut off a known ending from any name. I decide against it, because a font may really be called something that ends in "CE" or "Greek", and cutting its name would swap an installed font for another one. The full names of Arial, Courier New and Times New Roman with their eight endings make 24 rows. They are repetitive, but each row can be read and searched for, and none of them can catch an unrelated family.

For the same reason I leave Courier, Helvetica and Times out of the table. Many systems have scalable faces or their own substitutes under these names, so replacing them could displace a font that works today. The names I do map are either raster fonts, aliases of the Windows user interface, or a base face with a script attached. System and Small Fonts go to Arial like MS Sans Serif, Fixedsys and Terminal go to Courier New so that columns still line up, and MS Shell Dlg 2 goes to Tahoma, which is what Windows uses for it.

Two inputs show the difference. For "Tms Rmn" the present comparison with "MS Sans Serif" fails, so MapFontName returns "Tms Rmn"; with the table the row for that name matches, and the result is "Times New Roman". For "arial ce" the present result is "arial ce", and the new one is "Arial", because the search still uses CompareText, which ignores case. "ms sans serif" gives "Arial" before and after.

The comparison covers the whole name. "Arial" matches no row, so it comes back as "Arial", and "Arial Black" is not mistaken for an Arial variant. "MS Shell Dlg" and "MS Shell Dlg 2" cannot be confused either, so the order of the rows does not decide any result. An empty name matches no row and is returned empty, as it is now.

The cost also needs a thought, since a name without a substitute is now compared with 34 rows where it used to be compared with one. The engine keeps the mapped name per font number for runs of text, so the search does not repeat for each painted run. Text objects can call MapFontName directly, though. I therefore hold the names as UnicodeString in a function-local static array, so that the search does not build a string from a literal for each row. The array is built on the first call and is const afterwards.

There is one visible consequence beyond the look of the letters. Measuring probably uses the same mapped face as painting, so a document that uses one of these names can get other character widths, and with them other line and page breaks. That is the purpose of the change, but it belongs in the description. The character set is not part of what MapFontName returns, so the mapping of "Arial CE" decides the face only; the caller that sets a canvas font passes the character set separately.

A test should pin down one name from each group and each target face: "Helv" to "Arial", "MS Shell Dlg 2" to "Tahoma", "Tms Rmn" to "Times New Roman" and "Fixedsys" to "Courier New". It should add a plain and a bracketed script name, such as "Courier New Cyr" and "Times New Roman (Hebrew)", and one of them in lower case. Just as important are the names that must pass through, for instance "Arial Black", "Courier" and an invented family ending in " CE".

@@ -4,7 +4,8 @@
  * state around painting. Settings that belong to the document, such as right-to-left writing and
  * the structure-tag run, are not stored here but read from and written to the document's data, so
  * the engine holds no copy that could differ. Saving and restoring a device context work as a pair
- * over one state record, which must be filled before it is restored.
+ * over one state record, which must be filled before it is restored. Font names that only old
+ * Windows systems know are answered with a scalable face; the name passed in is not changed.
  */
 #include "source/paint/ZqRTFEnginePaint.h"
 
@@ -18,6 +19,64 @@
 #include "source/model/ZqRTFDataCollectionBase.h"
 #include "source/model/ZqRTFProps.h"
 #include "source/paint/ZqDynamicObject.h"
+
+namespace {
+
+// A font name found in old Windows documents and the scalable face that stands in for it.
+struct TZqFaceSubstitute {
+  UnicodeString Name;
+  UnicodeString Face;
+};
+
+// The scalable face for FontName, or nullptr when the name has no substitute. Whole names are
+// compared: cutting an ending such as " CE" off any name could hit a font really called so.
+const UnicodeString* FindFaceSubstitute(const UnicodeString& FontName) {
+  static const TZqFaceSubstitute Substitutes[] = {
+      // Raster fonts and the aliases of the Windows user interface.
+      {u"MS Sans Serif", u"Arial"},
+      {u"Helv", u"Arial"},
+      {u"MS Shell Dlg", u"Arial"},
+      {u"Small Fonts", u"Arial"},
+      {u"System", u"Arial"},
+      {u"MS Shell Dlg 2", u"Tahoma"},
+      {u"MS Serif", u"Times New Roman"},
+      {u"Tms Rmn", u"Times New Roman"},
+      {u"Fixedsys", u"Courier New"},
+      {u"Terminal", u"Courier New"},
+      // A face with a script in its name is the plain face; the character set is no part of it.
+      {u"Arial Baltic", u"Arial"},
+      {u"Arial CE", u"Arial"},
+      {u"Arial Cyr", u"Arial"},
+      {u"Arial Greek", u"Arial"},
+      {u"Arial Tur", u"Arial"},
+      {u"Arial (Arabic)", u"Arial"},
+      {u"Arial (Hebrew)", u"Arial"},
+      {u"Arial (Vietnamese)", u"Arial"},
+      {u"Courier New Baltic", u"Courier New"},
+      {u"Courier New CE", u"Courier New"},
+      {u"Courier New Cyr", u"Courier New"},
+      {u"Courier New Greek", u"Courier New"},
+      {u"Courier New Tur", u"Courier New"},
+      {u"Courier New (Arabic)", u"Courier New"},
+      {u"Courier New (Hebrew)", u"Courier New"},
+      {u"Courier New (Vietnamese)", u"Courier New"},
+      {u"Times New Roman Baltic", u"Times New Roman"},
+      {u"Times New Roman CE", u"Times New Roman"},
+      {u"Times New Roman Cyr", u"Times New Roman"},
+      {u"Times New Roman Greek", u"Times New Roman"},
+      {u"Times New Roman Tur", u"Times New Roman"},
+      {u"Times New Roman (Arabic)", u"Times New Roman"},
+      {u"Times New Roman (Hebrew)", u"Times New Roman"},
+      {u"Times New Roman (Vietnamese)", u"Times New Roman"},
+  };
+  for (const TZqFaceSubstitute& substitute : Substitutes) {
+    // CompareText ignores case, so "ms sans serif" is found as well.
+    if (CompareText(FontName, substitute.Name) == 0) return &substitute.Face;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TZqRTFEnginePaint::TZqRTFEnginePaint(TComponent* aOwner) : TZqRTFEngineEdit(aOwner) {
   // Speed-reformat tuning, the located position and the grid lines keep
@@ -88,10 +147,10 @@
 }
 
 UnicodeString TZqRTFEnginePaint::MapFontName(const UnicodeString& FontName) {
-  // CompareText ignores case, so "ms sans serif" is mapped as well; other names pass through
-  // unchanged.
-  if (CompareText(FontName, u"MS Sans Serif") == 0) return u"Arial";
-  return FontName;
+  // Names without a substitute pass through unchanged. That includes "Courier", "Helvetica" and
+  // "Times", which many systems have as scalable faces of their own.
+  const UnicodeString* face = FindFaceSubstitute(FontName);
+  return face != nullptr ? *face : FontName;
 }
 
 TColor TZqRTFEnginePaint::DeskColor() const {
